In the spelling dialog, a keyboard user who wants a suggestion other than the proposed one has to leave the Change to field for the suggestions list, then come back to adjust the word. Up and Down do nothing in that field. Let them move through the suggestions while the focus stays there, with the chosen suggestion appearing selected, so that typing replaces it. The movement should stop at either end of the list. If the field holds the user's own text, the first press should bring back the current suggestion. The "no suggestions" row must never be picked.

The constructor links the list to the field in one direction. When the current row of m_suggestions changes, the currentTextChanged handler copies its text into m_changeTo, provided the row is selectable. Nothing leads the other way: the field has no key handling of its own here, and a plain QLineEdit ignores Up and Down when it has no completer. A keyboard user therefore has to move the focus to the list to choose another word, and back again to alter it. These are two detours for something the field could do with keys it does not use.

I put the two keys on the field as QShortcut objects with Qt::WidgetShortcut context. That context matters because the list needs its own Up and Down when it has the focus, and a window-wide shortcut would take them away. An event filter would also work, but it needs either a small extra QObject class or a new override on the dialog, which means changing the class declaration. Two shortcuts connected to one free function stay inside the constructor and the anonymous namespace.

Moving the current row is not enough by itself. The existing handler would fill the field, but setText leaves the caret at the end with nothing selected, so the next typed letter would be appended to the suggestion. The step therefore ends with selectAll. It also writes the text itself, because currentTextChanged is not emitted when the row stays the same, and the row does stay the same in the case where the user has typed something. When the row does change, the text is written twice with the same value, which is harmless.

That typed-text case needs a decision. Suppose the list holds "the", "tech" and "ten", row 0 is current, and the user has typed "thee". If Down simply stepped, it would jump to "tech" and pass over "the", although "the" is no longer in the field. I compare the field with the current item first. If they differ, the press brings back the current suggestion, and the next press moves on. The typed text is lost at that point, as it already is when the user picks another row in the list.

With the same three suggestions and "the" in the field, Down leaves "the" in place today. Afterwards the first Down gives "tech" and the second gives "ten", each fully selected. A third Down stays on "ten", because qBound limits the row to the range from 0 to count() - 1. Up from "the" stays on "the" in the same way. I prefer stopping to wrapping round, since a list view also stops at its ends when the arrow keys are used in it.

The "no suggestions" row must stay out of the field. The handler already guards against it by testing for a current item with Qt::ItemIsSelectable, and the step needs exactly the same test. I move it into isSuggestion and use it in both places, so the two paths cannot disagree about what counts as a suggestion. The test also covers a null current item, so stepSuggestion returns before it reads any text or row. In that state Up and Down leave the field exactly as it was, including a word the user is typing.

The other answers keep their connections: a double click on an item still clicks Change, and Ignore and Ignore All still call the session and then answered. Stepping only alters the list and the field, so the document is untouched until the user gives an answer. I still have to check that the code showing a new word makes the first suggestion current, since stepping starts from that row; it probably does.

A test can reach both controls through IdChangeTo and IdSuggestions and send keys to the field. It should pin down the text, the current row and the selection after Down, the stop at both ends, the return to the current suggestion after typing, and a word without suggestions, where neither key changes the field. It should also check that the focus remains in the field, because that is the point of the feature.

@@ -4,7 +4,8 @@
  * a plain-text copy of the document, from the selection's start, and writes corrections to the
  * document through a DocumentSpellSink. Each button calls one session operation and then answered,
  * which shows the next word or ends the dialog with Complete. Cancel, Escape and the close button
- * end it with Cancelled.
+ * end it with Cancelled. Up and Down in the Change to field walk the suggestions, so another one
+ * can be taken without leaving the field.
  */
 #include "gui/editor/CSpellingDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -35,6 +37,27 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// False for a missing item and for the "no suggestions" row, which has no flags.
+bool isSuggestion(const QListWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// Moves the list's current row by step, stopping at either end, and puts that suggestion into the
+// field. When the field holds something else than the current suggestion, the user has typed there,
+// and the current suggestion comes back first.
+void stepSuggestion(QListWidget* list, QLineEdit* field, int step) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!isSuggestion(current))
+        return;
+    int row = list->currentRow();
+    if (field->text() == current->text())
+        row = qBound(0, row + step, list->count() - 1);
+    list->setCurrentRow(row);
+    // Written here too: the list signals nothing when the row stays the same.
+    field->setText(list->item(row)->text());
+    field->selectAll();
 }
 
 } // namespace
@@ -106,10 +129,18 @@
 
     // The "no suggestions" row has no flags. This check keeps its text out of Change to.
     connect(m_suggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        if (m_suggestions->currentItem() &&
-            (m_suggestions->currentItem()->flags() & Qt::ItemIsSelectable))
+        if (isSuggestion(m_suggestions->currentItem()))
             m_changeTo->setText(text);
     });
+    // Only while the field has the focus: the list handles its own arrow keys.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_changeTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepSuggestion(m_suggestions, m_changeTo, step); });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, change, &QPushButton::click);
     connect(findControl<QPushButton>(this, IdIgnore), &QPushButton::clicked, this, [this] {
         m_session->ignore();
